The tests that compare a crash report's name with the time of the child's run read the name through the time zone of the machine running them. In the hour that repeats when clocks go back, the same digits stand for two moments, so a correct report can fail the check. In the test that gives the child a zone of its own, the name can also fall in an hour that the machine's zone skips. A correct name should pass at those times too, and a wrong one should still fail. Please cover these cases with fixed dates that do not depend on today's clock.

The crash handler names its file by local date and time to the second, with no offset in the name. The tests turn those 14 digits back into a QDateTime and ask whether it lies between before and after. Both tests do this with QDateTime::fromString on the whole string, which gives a value in the local time of the test process. That conversion is the weak point, because local wall time does not always name exactly one moment.

In report, the window ends come from QDateTime::currentDateTime(), so they are real moments with a known offset. The stamp has no such offset: Qt has to choose one from the zone rules. For most of the year there is only one choice. During the hour that repeats in autumn there are two, and the digits alone cannot tell Qt which pass the child ran in.

Take a zone that goes from UTC+2 to UTC+1 at 01:00:00 UTC on 29 October 2023. A child that crashes at 00:30:00 UTC writes 20231029023000.dmp, and a child that crashes at 01:30:00 UTC writes the same name. Under the present lines the parsed stamp resolves to one of these two moments in both runs. The window is only a few seconds wide, so one of the two runs must fail with a stamp that is an hour off, although the handler does what it promises.

localTimeName avoids that ambiguity in its window, because it works in UTC moved nine hours on, but its parsing has a related problem. It calls fromString first, which yields local time of the machine, and only afterwards relabels the value with setTimeSpec(Qt::UTC). If the digits name a time that the machine's zone skips in spring, the intermediate local value does not exist. It may then be invalid, or moved to another hour, before the relabelling takes place. The result therefore depends on the zone of the machine, which this test has no reason to involve.

The simplest remedy would be to run the child of report in a fixed zone as well. I do not want that, because report is the test that runs the handler in whatever zone the machine really has, and a fixed zone would give up that coverage. Accepting a stamp that is an hour off would also remove the failure, but it would let a handler with a real one-hour error pass.

The missing information is the offset, and the window already has it: before and after each know their own offsetFromUtc(). So I read the digits as plain UTC, where each date and time names one moment, and subtract the offset to get the moment the name stands for. That moment is compared with the window as before. In the example, the second pass has an offset of 3600 seconds, so 02:30:00 becomes 01:30:00 UTC and lies inside its window. The first pass has 7200 seconds, so the same digits become 00:30:00 UTC and lie inside the other window.

The two ends can have different offsets when the change falls during the child's run. The handler prepares its local time offset in install(), so a child started just before the change probably keeps the old offset in its name, while one that installs just after it has the new offset. I therefore try the offset of before and then that of after. Whenever the clocks do not change within the window these two are equal, so the check is no looser than a single comparison. A moment must still lie inside the same few seconds in either case.

Reading the digits needs some care. I parse the date from the first eight digits and the time from the next six, and build the UTC value from both, so local time never enters. QDateTime can accept a valid date with an invalid time and use midnight, which would turn digits such as 25:61:00 into an apparently good stamp. The helper therefore returns an invalid QDateTime unless both parts are valid, and report keeps its explicit validity check on the result.

The cut of before to whole seconds has to remain, since the name has no milliseconds. Without it, a window that starts at 10:00:04.700 would reject a name stamped 10:00:04. I move this step, together with its explanation, into the shared comparison, so both tests keep the tolerance they have today.

In localTimeName, the window changes from UTC with nine hours added to the real moments expressed at an offset of nine hours. For a crash at 01:00:00 UTC the expected name still reads 10:00:00. The same helper then turns it back into 01:00:00 UTC for the comparison. A child that ignored TZ and used UTC would give 01:00:00, which becomes 16:00:00 UTC on the day before and still fails.

Neither child-based test can reach the rare hours on demand, so the reading itself needs cases with fixed dates. ISO strings with explicit offsets give Qt values that carry those offsets without needing a zone database or the machine's clock. The rows should cover both passes of the repeated hour, a change during the run with either offset in the name, and a spring time that some zones skip. The negative rows should be a name that is an hour early and digits that are no time of day, so that the comparison is shown to reject as well as accept.

The introductory comment says that each test starts the child, which would not be true of these table cases, so I restrict that sentence to the tests that check a child's report. The checks for the single file, the name pattern and the folder's mode next to the changed comparison stay as they are. Nothing here asks the handler to behave differently; only the tests' reading of its file names changes.

@@ -2,9 +2,9 @@
  * Runs this same binary again as a child that installs the crash handler and then dies in one of
  * five ways, and checks the report the handler leaves behind. main picks the role: with exactly
  * "--crash-child", a folder and a kind it installs the handler for that folder and crashes;
- * otherwise it runs the Qt tests. Each test starts the child through setUpChild, waits for it to
- * end, then reads the single file in the folder for its name, time stamp, permissions and
- * contents.
+ * otherwise it runs the Qt tests. A test of a child's report starts the child through setUpChild,
+ * waits for it to end, then reads the single file in the folder: its name and time stamp, and in
+ * report also its permissions and contents.
  */
 #include <QtTest>
 
@@ -90,13 +90,8 @@
                      .match(report.fileName())
                      .hasMatch(),
                  qPrintable(report.fileName()));
-        const QDateTime stamp =
-            QDateTime::fromString(report.fileName().left(14), QStringLiteral("yyyyMMddHHmmss"));
-        QVERIFY(stamp.isValid());
-        // Before is cut to whole seconds: 10:00:04.700 becomes 10:00:04.000, so a name stamped
-        // 10:00:04 still lies inside the window.
-        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-                 qPrintable(report.fileName()));
+        QVERIFY(nameDigits(report.fileName()).isValid());
+        QVERIFY2(namedWithin(report.fileName(), before, after), qPrintable(report.fileName()));
         // The folder is private to the user and the report readable only by them.
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(report.filePath()), 0600);
@@ -121,19 +116,60 @@
         QProcessEnvironment e = child.processEnvironment();
         e.insert(QStringLiteral("TZ"), QStringLiteral("XYZ-9")); // nine hours east of UTC
         child.setProcessEnvironment(e);
-        // The expected window is UTC moved nine hours on; the stamp from the name is then read as
-        // UTC, so UTC 01:00:00 must give a name of 10:00:00.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(9 * 3600 - 1);
+        // The window carries the child's offset, not that of this process, so UTC 01:00:00 must
+        // give a name of 10:00:00.
+        const QDateTime before =
+            QDateTime::currentDateTimeUtc().toOffsetFromUtc(9 * 3600).addSecs(-1);
         child.start();
         QVERIFY(child.waitForFinished(TestTime::ms(20000)));
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(9 * 3600 + 1);
+        const QDateTime after =
+            QDateTime::currentDateTimeUtc().toOffsetFromUtc(9 * 3600).addSecs(1);
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QDateTime stamp = QDateTime::fromString(files.first().fileName().left(14),
-                                                QStringLiteral("yyyyMMddHHmmss"));
-        stamp.setTimeSpec(Qt::UTC);
-        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
+        QVERIFY2(namedWithin(files.first().fileName(), before, after),
                  qPrintable(files.first().fileName()));
+    }
+
+    // Names around a change of the clocks, with the offset in force at each end of the run. The
+    // autumn rows go from UTC+2 to UTC+1 at 01:00:00 UTC.
+    void nameWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("repeated hour, first pass")
+            << "20231029023000.dmp" << "2023-10-29T02:29:59+02:00" << "2023-10-29T02:30:02+02:00"
+            << true;
+        QTest::newRow("repeated hour, second pass")
+            << "20231029023000.dmp" << "2023-10-29T02:29:59+01:00" << "2023-10-29T02:30:02+01:00"
+            << true;
+        QTest::newRow("change during the run, old offset")
+            << "20231029030000.dmp" << "2023-10-29T02:59:58+02:00" << "2023-10-29T02:00:01+01:00"
+            << true;
+        QTest::newRow("change during the run, new offset")
+            << "20231029020000.dmp" << "2023-10-29T02:59:58+02:00" << "2023-10-29T02:00:01+01:00"
+            << true;
+        QTest::newRow("hour that other zones skip")
+            << "20230326023000.dmp" << "2023-03-26T02:29:59+09:00" << "2023-03-26T02:30:02+09:00"
+            << true;
+        QTest::newRow("an hour early")
+            << "20231029013000.dmp" << "2023-10-29T02:29:59+01:00" << "2023-10-29T02:30:02+01:00"
+            << false;
+        QTest::newRow("no time of day")
+            << "20231029256100.dmp" << "2023-10-29T00:00:00+02:00" << "2023-10-29T00:00:02+02:00"
+            << false;
+    }
+    void nameWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, inside);
+        const QDateTime before = QDateTime::fromString(from, Qt::ISODate);
+        const QDateTime after = QDateTime::fromString(to, Qt::ISODate);
+        QVERIFY(before.isValid() && after.isValid());
+        QCOMPARE(namedWithin(name, before, after), inside);
     }
 
     void defaultFolderIsPerUser()
@@ -155,6 +191,32 @@
                                 "handle_sigill=0:detect_leaks=0"));
         p.setProcessEnvironment(e);
     }
+    // The digits of a report's name taken as UTC, where no hour is skipped or repeated; invalid
+    // when they are no date and time.
+    static QDateTime nameDigits(const QString &fileName)
+    {
+        const QDate date = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(fileName.mid(8, 6), QStringLiteral("HHmmss"));
+        return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    }
+    // Whether the name stands for a moment of the run. The offsets come from the ends of the
+    // window; they differ only when the clocks change during the run, and then either may be used.
+    static bool namedWithin(const QString &fileName, const QDateTime &before,
+                            const QDateTime &after)
+    {
+        const QDateTime digits = nameDigits(fileName);
+        if (!digits.isValid())
+            return false;
+        // Before is cut to whole seconds: 10:00:04.700 becomes 10:00:04.000, so a name stamped
+        // 10:00:04 still lies inside the window.
+        const QDateTime start = before.addMSecs(-before.time().msec());
+        for (const int offset : {before.offsetFromUtc(), after.offsetFromUtc()}) {
+            const QDateTime moment = digits.addSecs(-offset);
+            if (moment >= start && moment <= after)
+                return true;
+        }
+        return false;
+    }
     static int modeOf(const QString &path)
     {
         // Zeroed first, so a failed stat gives mode 0 and a failing comparison instead of stray
